When local files are dragged over the device screen, nothing on the screen itself shows whether the active dialog would take them. The user has only the cursor of the desktop to go by, and learns the rest by letting go. Please draw a visible frame around the dialog area while the dragged files would be accepted there. The frame must go away when the drag leaves, is dropped or is refused, and also shortly after the dialog stops being a target while the pointer rests. What is accepted and what is delivered must stay as it is.

The event filter already knows the answer the user is missing. For each drag event it handles, it looks up the target, then either calls `drag->ignore()` or forces a copy and calls `drag->accept()`. That decision only travels back to the drag source through the event. Nothing is painted on the device screen, so the only hint is whatever cursor the desktop chooses to show.

That hint is weak here, because acceptance depends on which dialog is active and on whether every dragged item is a local file. A user who sees a dialog cannot tell from it that it is a drop target. A frame around the dialog area, shown exactly when the filter accepts a hovering drag, puts the decision where the user is looking.

The natural place to drive the frame is therefore the filter's two existing outcomes. On the accepting path, a drop still calls `Deliver`, and an enter or move now calls `ShowDropFrame(screen)`. On the refusing path, `HideDropFrame()` runs beside `drag->ignore()`. I do not want a second rule for when to show the frame, since two rules could disagree and the frame would then promise a drop that is refused.

The missing piece is the end of a hover. Today the filter returns false at once for anything but enter, move and drop, so a `DragLeave` is never looked at. I hide the frame for `DragLeave` and `Drop` before that type check. The leave then still reaches the check and returns false, so its receiver gets it as it does now. It also never gets as far as the cast to `QDropEvent`, which matters because `QDragLeaveEvent` does not derive from that class.

I hide on a leave regardless of which object receives it. Qt sends a leave and then an enter when a drag passes from one receiving widget to another, so the frame is hidden and shown again within the same handling, and the user should not notice it. Restricting the leave to widgets of the device screen would gain nothing, and it could miss a leave that only the native window object receives because the widget under the pointer has been destroyed.

A pointer at rest is the less obvious case. On some platforms no further move events arrive while the mouse is still, and during that time the program may close the dialog or open another one above it. The frame would then go on announcing a target that no longer exists. `DropFrame` therefore runs a `QBasicTimer` while it is shown. Every 100 ms it asks `DropTarget()` again, and it either fits itself to the area once more or hides.

The alternative is to hook each place where a target can change, such as a dialog opening, closing or withdrawing its acceptance. Most of those places probably lie in the dialog code, and a forgotten one would leave a stale frame behind. The timer needs no cooperation from that code and it stops in `hideEvent`, so it costs nothing outside a hover.

Qt's `QRubberBand` is the obvious ready-made widget, but its look depends on the style, and several styles fill the rectangle with a translucent colour. I prefer a small widget that paints only a 3-pixel outline in the palette's `Highlight` colour. It sets `WA_NoSystemBackground`, so no background is painted over the dialog and its contents stay readable inside the frame.

The frame lies on top of the dialogs, so it must not become the receiver of the drag itself. `WA_TransparentForMouseEvents` takes care of that: `QWidget::childAt` skips widgets with this attribute, and Qt's search for the drop receiver relies on the same lookup. The widgets below the frame therefore go on receiving the events they receive today.

The geometry deserves one worked example. For a dialog area of 320 by 240 pixels, `half` is 1, and the adjusted rectangle starts at (1, 1) with a size of 317 by 237. Its right line is centred on column 318, so the 3-pixel pen covers columns 317 to 319, and the left line covers columns 0 to 2. Without the inset, the outer part of the pen would fall outside the widget and be clipped.

Now take a drag of one local file that enters while the active dialog accepts files, moves once and leaves. Under the present lines, the enter and the move are accepted, the leave returns false from the type check, and the screen looks the same throughout. Under the new lines, the events get the same answers, but the enter shows the frame, the move refits it and the leave hides it. If the drag holds a web link instead, `AllLocalFiles` should reject it, so the event is ignored as before and no frame appears.

The frame is created on the first accepted hover, as a child of `screen->dialogArea()`, and is reused afterwards. The parent owns it, so I keep it in a `QPointer`, which becomes null if the area is destroyed; the next accepted hover then creates a new frame. The filter and the timer both run on the UI thread, so the pointer needs no lock, just like the set of accepting dialogs.

One assumption still has to be checked: that no code treats every child of the dialog area as a dialog. The hidden frame stays there as an extra child between drags, and such code would come across it. I give the widget the object name `dropFrame`, so that it can be recognised there and found by a test.

A test should send an enter with a local file to an accepting dialog and check that the `dropFrame` child is visible, then send a leave and check that it is hidden. It should do the same with a drop in place of the leave, and confirm that `WM_DROPFILES` still arrives. A drag of a web link must leave the frame hidden. The last case is a dialog that stops accepting files after the enter, with no further drag event: the frame should disappear once the event loop has run for somewhat more than 100 ms.

@@ -1,12 +1,19 @@
 // Files dropped on the device screen: local files dragged from the desktop
 // go to the active dialog as WM_DROPFILES when it accepts files. A drag of
 // links the dialog cannot take is refused as a whole, so that no edit takes
-// it as text.
+// it as text. While files that the dialog would take are dragged over the
+// screen, a frame is drawn around the dialog area.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QBasicTimer>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
+#include <QWidget>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,7 +30,8 @@
 // DragAcceptFiles adds a dialog to the accepting set and installs one application-wide event
 // filter, which checks each drag against that set. On a drop the filter copies the paths into a
 // heap object and posts it, and the receiver reads it with DragQueryFileW and must release it with
-// DragFinish. The set is used on the UI thread only, so it needs no lock.
+// DragFinish. While a drag would be accepted, the filter also shows a frame around the dialog area.
+// The set and the frame are used on the UI thread only, so they need no lock.
 struct HDROP__ {
     // Device paths; empty for an item whose path a device path cannot name.
     std::vector<std::wstring> paths;
@@ -41,6 +49,77 @@
     if (!top || !s_accepting.count(top->handle()))
         return nullptr;
     return top->handle();
+}
+
+// The outline around the dialog area that tells the user the active dialog would take the drag.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* area) : QWidget(area) {
+        setObjectName(QStringLiteral("dropFrame"));
+        // childAt() skips the frame, so the widgets below it go on receiving the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a background the dialog stays visible inside the outline.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Fits the frame to the area as it is now and puts it above the dialogs.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_check.start(kCheckMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_check.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // A pointer at rest may cause no more drag events, while the active dialog can still change.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_check.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (DropTarget())
+            cover();
+        else
+            hide();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), kPenWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the line, so the rectangle is inset to keep all of it inside.
+        const int half = kPenWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+  private:
+    static constexpr int kCheckMs = 100;
+    static constexpr int kPenWidth = 3;
+
+    QBasicTimer m_check; // runs while the frame is shown
+};
+
+QPointer<DropFrame> s_frame; // UI thread; owned by the dialog area
+
+void ShowDropFrame(DeviceScreen* screen) {
+    if (!s_frame)
+        s_frame = new DropFrame(screen->dialogArea());
+    s_frame->cover();
+}
+
+void HideDropFrame() {
+    if (s_frame)
+        s_frame->hide();
 }
 
 bool AllLocalFiles(const QMimeData* data) {
@@ -81,6 +160,10 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         QEvent::Type type = event->type();
+        // Either one ends the hover, whichever object it reaches. A drag that only passes to
+        // another widget of the screen enters there next, which shows the frame again.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            HideDropFrame();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         DeviceScreen* screen = DeviceScreen::Existing();
@@ -96,6 +179,7 @@
         // Looked up anew for each event, as the active dialog can change during a drag.
         HWND target = DropTarget();
         if (!target || !AllLocalFiles(drag->mimeData())) {
+            HideDropFrame();
             drag->ignore();
             // Returning true keeps the event from the widget under the pointer, which could
             // otherwise accept it after all.
@@ -106,6 +190,9 @@
         drag->accept();
         if (type == QEvent::Drop)
             Deliver(target, drag->mimeData());
+        else
+            // On every move too, so that the frame follows a change of the area or the dialogs.
+            ShowDropFrame(screen);
         return true;
     }
 };
